The code that builds and solves the cubic profile's seven-equation system repeats itself by hand. The matrix rows list a separate term for each of the first four knots, and the elimination keeps the right-hand side in its own array, so every row swap and row subtraction is written twice. One wrong index or one forgotten right-hand-side step would silently give a wrong curve. Please state each per-knot term and each row operation once, and the solver's size once too. The computed coefficients must stay exactly as they are, including the choice of the last of equal pivots.

The system has seven rows: a value row for each of the five knots and a slope row for each end. In `cubic_profile_matrix`, the value rows are filled in a loop over `k`, but within a row the four cube terms are spelled out as `cube(xk - X[0])` to `cube(xk - X[3])`. Row 6 does the same with four copies of `3.0f * (x4 - X[i]) * (x4 - X[i])`, where each knot index appears twice. The rule is simple, but a reader has to compare eight nearly identical expressions to confirm that they follow it.

The solver has a related problem. It copies `matrix` into `a` and `rhs` into `b`, and from then on each row operation has two halves. A pivot swap exchanges `a[pivot]` with `a[k]` and then `b[pivot]` with `b[k]`. An elimination step subtracts from `a[r][c]` in a loop and then from `b[r]` on its own line. Nothing ties the halves together, and losing one of them would still compile and return finite numbers in most cases.

For the matrix, I keep the `cube` lambda and let a loop over the columns supply the knot. Columns 0 to 2 hold the terms for 1, x and x squared, and column 3 + i holds the cube of knot i, so a local `first_cube` of 3 is enough to express the mapping. Each value row starts as `{1.0f, xk, xk * xk}`, and the loop fills the other four entries. Row 6 gets its own loop with `d = X[4] - X[c - first_cube]` and `3.0f * d * d`.

I consider one helper that produces a slope row for any x, with the same `d > 0` test as `cube`, and use it for both ends. That would be shorter, but it would change row 6 for knots that are not in increasing order, since the present row 6 squares the difference whatever its sign. `cubic_profile_matrix` is a public function that takes any `t_vect5`, so I leave row 6 without a sign test. Row 5 keeps its four zeros, because the entries that a brace list omits from a `std::array` are zero. I add a comment to explain why they are zero.

For the solver, I use an augmented matrix: seven rows of `t_vect8`, with the right-hand side in column 7. One `std::swap` then moves an equation whole, and the elimination loop only has to run one column further to cover the right-hand side. The alternative is to keep the two arrays and wrap the paired statements in small lambdas, but then the pairing would still exist and would merely be hidden. `t_vect8` already exists in the types header, and `Mat77` stays the parameter type, so the signature does not change.

Take the knots 0, 0.2, 0.4, 0.7 and 1, which belong to a `Po` of 0.4. The row for knot 0.4 is about 1, 0.4, 0.16, 0.064, 0.008, 0, 0 under the present lines. The last four entries of row 6 are about 3, 1.92, 1.08 and 0.27. The new loops give the same values, because they take the same differences and multiply them in the same left-to-right order. The only change in the arithmetic is that row 6 computes each difference once instead of twice.

The same knots show why the swap matters. Suppose the right-hand side holds 1 in entry 1 and -5 in entry 6, with 0 in entries 0 and 4. After the first column is eliminated, those two entries are unchanged, and the candidates in column 1 include several of size 1, the last of them in row 6. Row 6 therefore swaps with row 1, and today a second statement has to exchange 1 and -5 as well. With the augmented row, the values 1 and -5 travel in column 7 of the rows that are being swapped, and the result is identical.

The pivot search stays as it is apart from its loop bound. Its `>=` comparison makes the last of equal candidates win, and `std::max_element` would return the first one, so replacing the search could alter the rounding of the results. The back substitution reads its starting value from column `n` and still stops its inner loop before that column, so the right-hand side is never treated as a coefficient. A zero pivot is still divided by, as before.

Inside the solver, the literals 6 and 7 all derive from one size, so I give it a local name, `n`. The loop over `c` in the elimination is the only one that uses `c <= n`, and this inclusive bound is what brings the right-hand side in. `<array>` becomes a direct include because the solver now names `std::array` itself. The working storage does not grow: seven rows of eight floats hold as much as the present matrix and vector together.

No caller has to change, and `cubic_profile_coefficients` is what the curve code uses to reach this system. The existing tests already call the matrix and the solver directly, including with a singular matrix, and they should pass unaltered. If I were to add checks, I would pin the four cube slopes of row 6 for the knots above, and solve a system whose first pivot is zero and whose right-hand-side entries all differ. The second check would fail at once if a swap left an entry behind.

@@ -8,6 +8,7 @@
 #include "foundation/depth_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -47,51 +48,56 @@
     // continuous there.
     auto cube = [](float d) { return d > 0 ? d * d * d : 0.0f; };
     Mat77 a{};
+    // Columns 0..2 belong to 1, x and x^2, and column 3 + i to the cube of knot i. The last knot has
+    // no column, because its cube would be 0 at every x up to it.
+    constexpr int first_cube = 3;
     for (int k = 0; k < 5; ++k) {
         const float xk = X[k];
-        a[k] = {1.0f, xk, xk * xk, cube(xk - X[0]), cube(xk - X[1]), cube(xk - X[2]), cube(xk - X[3])};
+        a[k] = {1.0f, xk, xk * xk};
+        for (int c = first_cube; c < 7; ++c)
+            a[k][c] = cube(xk - X[c - first_cube]);
     }
-    a[5] = {0.0f, 1.0f, 2.0f * X[0], 0.0f, 0.0f, 0.0f, 0.0f};
-    const float x4 = X[4];
-    a[6] = {0.0f,
-            1.0f,
-            2.0f * x4,
-            3.0f * (x4 - X[0]) * (x4 - X[0]),
-            3.0f * (x4 - X[1]) * (x4 - X[1]),
-            3.0f * (x4 - X[2]) * (x4 - X[2]),
-            3.0f * (x4 - X[3]) * (x4 - X[3])};
+    // No cube has started at the first knot, so the rest of its slope row stays 0.
+    a[5] = {0.0f, 1.0f, 2.0f * X[0]};
+    a[6] = {0.0f, 1.0f, 2.0f * X[4]};
+    for (int c = first_cube; c < 7; ++c) {
+        const float d = X[4] - X[c - first_cube];
+        a[6][c] = 3.0f * d * d;
+    }
     return a;
 }
 
 t_vect7 solve_linear_7x7(const Mat77& matrix, const t_vect7& rhs) {
-    Mat77 a = matrix;
-    t_vect7 b = rhs;
-    for (int k = 0; k < 6; ++k) {
+    // Column n of each row holds its entry of the right-hand side, so a row operation moves both.
+    constexpr int n = 7;
+    std::array<t_vect8, n> a{};
+    for (int r = 0; r < n; ++r) {
+        std::copy(matrix[r].begin(), matrix[r].end(), a[r].begin());
+        a[r][n] = rhs[r];
+    }
+    for (int k = 0; k < n - 1; ++k) {
         int pivot = k;
         float best = std::fabs(a[k][k]);
-        for (int r = k + 1; r < 7; ++r) {
+        for (int r = k + 1; r < n; ++r) {
             const float v = std::fabs(a[r][k]);
             if (v >= best) {
                 best = v;
                 pivot = r;
             }
         }
-        if (pivot != k) {
+        if (pivot != k)
             std::swap(a[pivot], a[k]);
-            std::swap(b[pivot], b[k]);
-        }
-        for (int r = k + 1; r < 7; ++r) {
+        for (int r = k + 1; r < n; ++r) {
             const float f = a[r][k] / a[k][k];
             // Entries below the diagonal are not cleared, because nothing reads them again.
-            for (int c = k + 1; c < 7; ++c)
+            for (int c = k + 1; c <= n; ++c)
                 a[r][c] -= f * a[k][c];
-            b[r] -= f * b[k];
         }
     }
     t_vect7 x{};
-    for (int k = 6; k >= 0; --k) {
-        float s = b[k];
-        for (int c = k + 1; c < 7; ++c)
+    for (int k = n - 1; k >= 0; --k) {
+        float s = a[k][n];
+        for (int c = k + 1; c < n; ++c)
             s -= a[k][c] * x[c];
         x[k] = s / a[k][k];
     }
